While a menu of the main window's menu bar is dropped, only Left and Right move on to another entry. Moving the mouse over the other entries does nothing, although a menu bar is expected to follow the pointer. Left and Right also stop at entries that are greyed out or have no visible item.

With a menu dropped, moving the pointer onto another entry should drop that entry's menu, also from an open sub-menu. Neither mouse nor keys should walk onto disabled or empty entries. While a menu is dropped, only its own entry should be framed, and a resting pointer must not undo a keyboard walk.

The bar already has the machinery for going from one menu to the next. OpenEntry runs a loop: it drops the current entry, and if something has stored another index in next by the time the menu closes, it drops that one. The one thing that stores an index there is TMenuWalker, an event filter on the open QMenu, and it looks at key presses only. Apart from Hide, every other event type returns false at the first check, so a mouse move across the bar is ignored.

The strip cannot handle this in its own MouseMove. An open QMenu is a popup, and Qt delivers mouse moves to the active popup even when the pointer is outside it. So the move over a neighbouring entry arrives at the menu, exactly where the walker sits. The natural solution is to let the walker translate the global position into an entry and use the same next index and the same menu->close() that the keys use. A timer polling the cursor would also work, but it would be a second mechanism beside one that fits.

To find the entry, the walker needs the strip rather than a bare count. EntryAt takes only X, so a pointer far below the bar, inside the dropped menu, would still match an entry by its column. I therefore convert the screen point to client coordinates, require it to lie inside the client rectangle, and only then ask EntryAt. Without that check, moving down through a wide menu would jump to the next entry as soon as X passed its left edge.

Sub-menus need attention as well. When one is open, it is the active popup and receives the moves, so a filter on the top menu alone would miss them. The walker installs itself on the menu and, through the actions, on each sub-menu below it, and it turns mouse tracking on so that moves arrive without a button held. The step always closes the top menu, and QMenu hides an open sub-menu together with its parent. Key handling stays restricted to the top menu, because Left in a sub-menu has to return to its parent and must not leave the entry.

The more delicate question is when a move counts. Suppose the pointer rests on entry 0 and the user presses Right to reach entry 1. If the new menu then receives a move from a pointer that has barely stirred, reacting to the position alone would send the user straight back to entry 0. The right trigger is entering an entry, which means remembering the one the pointer was on before.

FHot already holds that information for the idle bar, so I keep using it while a menu is dropped instead of inventing a second record. The walker reports the entry under the pointer through a callback, which stores it in FHot and says whether it changed. Since FHot belongs to the strip, it survives from one dropped menu to the next, which a field of the walker would not, because each menu gets a new walker.

It also matters that the callback works with the position carried by the event. If each new walker sampled QCursor::pos() instead, a fast sweep could go wrong: the pointer might already be on entry 2 while entry 1 is being dropped, and the queued move onto entry 2 would then look like no change. With FHot left at 1 by the step, that queued move is recognised as entering entry 2.

For this to hold, Dispatch must not clear FHot on CM_MOUSELEAVE while a menu is dropped. Opening the popup probably makes the strip receive a leave, although the pointer has not gone anywhere. I make the reset conditional on FOpened being negative. OpenEntry reads the real cursor position once before the first menu, which covers opening from the keyboard, and once after the last one, so that the idle bar does not keep a stale highlight.

Keeping FHot alive has a visible consequence in Paint. After a keyboard walk from entry 0 to entry 1, entry 0 would be drawn with a raised frame next to the sunken frame of entry 1. Paint therefore draws the raised frame only when no entry is open. DropEntry already invalidates after setting FOpened and again when it restores, so no further repainting is needed for that, and OpenEntry invalidates once more after its final reading.

Next is which entries a walk may reach. The present arithmetic takes the direct neighbour whatever its state, so Right drops an entry that Paint shows in clGrayText. An entry without visible items is worse, since there is probably no menu to keep open and the walk simply ends there. With the mouse this would be much more annoying, because crossing such an entry would close everything. So both ways of walking use the same test: the entry is enabled and has at least one visible item.

That test has one trap. DropEntry moves the items of the open entry into FDrop, so the open entry itself counts as empty for as long as its menu is up. The mouse path compares with FIndex first, and the key search runs over the other entries only, from distance 1 to count - 1, so neither depends on the answer for the open entry. If no other entry qualifies, the key is left to the menu, as it is today with fewer than two entries.

Take four entries, with entry 2 disabled and the others filled. With entry 1 open, Right gives (1 + 1) % 4 = 2 today and drops the greyed menu. With the search, distance 1 yields 2, which is refused, and distance 2 yields 3, which is dropped. Left from entry 0 gives (0 + 3) % 4 = 3 today and still gives 3, because the first candidate is (0 + 4 - 1) % 4.

For the mouse, take entry 0 open and a move onto entry 1. Today the filter returns false because the event is not a KeyPress, and menu 0 stays. Afterwards FHot changes from 0 to 1, next becomes 1, menu 0 closes and the loop drops entry 1. A move onto disabled entry 2 updates FHot but leaves the current menu open, and a further move within the same entry reports no change.

The main window calls OpenEntry with an index and EntryOfHotkey for Alt with a letter, and tests use EntryAt and EntryRect. None of those signatures or results change, and OpenEntry itself still drops whichever entry it is given. A test on a display with real popups should pin down the step by mouse, the step from an open sub-menu, the skipped disabled entry in both directions, and the pointer that rests on entry 0 while Right goes to entry 1. Where a popup returns at once, the dropAlive guard still prevents a walker from being created.

@@ -4,8 +4,10 @@
 #include "platform/vcl/WinDraw.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,32 +24,91 @@
     const qsizetype i = cyr.indexOf(C.toUpper());
     return i < 0 ? C.toUpper() : lat.at(i);
 }
-// Left and Right in a dropped menu go to the neighbouring entry, as in a menu bar: the menu closes and tells which.
+// An entry a walk along the bar may stop at: enabled, with an item to show. The items of the open entry are in the
+// drop, so this is asked of the other entries only.
+bool CanWalkTo(const TMenuItem *Entry) {
+    if (!Entry || !Entry->Enabled())
+        return false;
+    for (Integer i = 0; i < Entry->Count(); ++i)
+        if (Entry->Items(i)->Visible())
+            return true;
+    return false;
+}
+// The nearest such entry after or before Index, round the ends of the bar; -1 when there is no other.
+Integer NeighbourOf(const TMainMenuStrip *Strip, Integer Index, bool Forward) {
+    const Integer count = Strip->EntryCount();
+    for (Integer n = 1; n < count; ++n) {
+        const Integer i = (Index + (Forward ? n : count - n)) % count;
+        if (CanWalkTo(Strip->Entry(i)))
+            return i;
+    }
+    return -1;
+}
+// The entry under a point of the screen; -1 when the point is off the bar or beside its entries.
+Integer EntryUnder(const TMainMenuStrip *Strip, const QPoint &ScreenPos) {
+    const QPoint p = Strip->ScreenToClientQ(ScreenPos);
+    return Strip->ClientQRect().contains(p) ? Strip->EntryAt(p.x()) : -1;
+}
+// Left and Right in a dropped menu go to the neighbouring entry and the pointer to the entry it enters, as in a menu
+// bar: the menu closes and tells which. Hovered notes the entry under the pointer (-1: none); true when it is another
+// one than before.
 class TMenuWalker : public QObject {
 public:
-    TMenuWalker(QMenu *Menu, Integer *Next, Integer Index, Integer Count, std::function<void()> Hidden)
-        : QObject(Menu), FNext(Next), FIndex(Index), FCount(Count), FHidden(std::move(Hidden)) {}
+    TMenuWalker(QMenu *Menu, const TMainMenuStrip *Strip, Integer *Next, Integer Index,
+                std::function<bool(Integer)> Hovered, std::function<void()> Hidden)
+        : QObject(Menu), FMenu(Menu), FStrip(Strip), FNext(Next), FIndex(Index), FHovered(std::move(Hovered)),
+          FHidden(std::move(Hidden)) {
+        Watch(Menu);
+    }
     bool eventFilter(QObject *Watched, QEvent *E) override {
         // The entry looks up again as soon as its menu goes, before the chosen command runs.
         if (E->type() == QEvent::Hide && Watched == parent() && FHidden)
             FHidden();
-        if (E->type() != QEvent::KeyPress || FCount < 2)
+        if (E->type() == QEvent::MouseMove)
+            return MouseWalk(static_cast<QMouseEvent *>(E)->globalPosition().toPoint());
+        // The keys of a sub-menu stay its own.
+        if (E->type() == QEvent::KeyPress && Watched == parent())
+            return KeyWalk(static_cast<QKeyEvent *>(E)->key());
+        return false;
+    }
+
+private:
+    // An open sub-menu gets the mouse moves instead of its parent, so the sub-menus are watched too.
+    void Watch(QMenu *Menu) {
+        Menu->setMouseTracking(true);
+        Menu->installEventFilter(this);
+        const auto actions = Menu->actions();
+        for (QAction *action : actions)
+            if (QMenu *sub = action->menu())
+                Watch(sub);
+    }
+    bool MouseWalk(const QPoint &ScreenPos) {
+        const Integer entry = EntryUnder(FStrip, ScreenPos);
+        // A pointer that stays on its entry does not undo a walk by keys.
+        if (!FHovered(entry) || entry < 0 || entry == FIndex || !CanWalkTo(FStrip->Entry(entry)))
             return false;
-        auto *menu = qobject_cast<QMenu *>(Watched);
-        const int key = static_cast<QKeyEvent *>(E)->key();
-        if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return WalkTo(entry);
+    }
+    bool KeyWalk(int Key) {
+        if (Key != Qt::Key_Left && Key != Qt::Key_Right)
             return false;
         // Right on an item with a sub-menu opens the sub-menu.
-        if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
+        if (Key == Qt::Key_Right && FMenu->activeAction() && FMenu->activeAction()->menu())
             return false;
-        *FNext = (FIndex + (key == Qt::Key_Right ? 1 : FCount - 1)) % FCount;
-        menu->close();
+        const Integer entry = NeighbourOf(FStrip, FIndex, Key == Qt::Key_Right);
+        return entry >= 0 && WalkTo(entry);
+    }
+    bool WalkTo(Integer Index) {
+        *FNext = Index;
+        FMenu->close();
         return true;
     }
 
-private:
+    QMenu *FMenu;
+    const TMainMenuStrip *FStrip;
     Integer *FNext;
-    Integer FIndex, FCount;
+    Integer FIndex;
+    std::function<bool(Integer)> FHovered;
     std::function<void()> FHidden;
 };
 } // namespace
@@ -110,12 +171,17 @@
 }
 
 void TMainMenuStrip::OpenEntry(Integer Index) {
-    // One entry after another while Left and Right walk along the bar.
+    // The walker goes by the entry the pointer enters: note the one it rests on now.
+    FHot = EntryUnder(this, QCursor::pos());
+    // One entry after another while the keys or the pointer walk along the bar.
     for (Integer next = Index; next >= 0;) {
         const Integer current = next;
         next = -1;
         DropEntry(current, &next);
     }
+    // The menus had the mouse until now.
+    FHot = EntryUnder(this, QCursor::pos());
+    Invalidate();
 }
 
 void TMainMenuStrip::DropEntry(Integer Index, Integer *Next) {
@@ -150,21 +216,26 @@
         FOpened = -1;
         Invalidate();
     };
-    // Once the menu is up (inside its own loop), the walker watches its keys.
-    const Integer count = EntryCount();
+    // Once the menu is up (inside its own loop), the walker watches its keys and the mouse.
     TPopupMenu *drop = FDrop.get();
     QPointer<QObject> alive(Handle());
     TMainMenuStrip *strip = this;
-    QTimer::singleShot(0, Handle(), [strip, drop, alive, dropAlive, Next, Index, count] {
+    QTimer::singleShot(0, Handle(), [strip, drop, alive, dropAlive, Next, Index] {
         if (!alive || !*dropAlive)
             return;
         QMenu *menu = drop->OpenMenu();
         if (!menu)
             return;
-        menu->installEventFilter(new TMenuWalker(menu, Next, Index, count, [strip] {
+        auto hovered = [strip](Integer Hot) {
+            const bool entered = Hot != strip->FHot;
+            strip->FHot = Hot;
+            return entered;
+        };
+        // The menu owns its walker.
+        new TMenuWalker(menu, strip, Next, Index, hovered, [strip] {
             strip->FOpened = -1;
             strip->Repaint();
-        }));
+        });
     });
     try {
         FDrop->Popup(at.X, at.Y);
@@ -194,7 +265,8 @@
 }
 
 void TMainMenuStrip::Dispatch(TMessage &M) {
-    if (M.Msg == CM_MOUSELEAVE && FHot >= 0) {
+    // While a menu is dropped it has the mouse, and the walker keeps FHot.
+    if (M.Msg == CM_MOUSELEAVE && FHot >= 0 && FOpened < 0) {
         FHot = -1;
         Invalidate();
     }
@@ -211,7 +283,8 @@
         TRect r = EntryRect(i);
         if (i == FOpened) {
             DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT);
-        } else if (i == FHot) {
+        } else if (i == FHot && FOpened < 0) {
+            // Beside a dropped menu no other entry is framed.
             DrawEdge(c, r, BDR_RAISEDINNER, BF_RECT);
         }
         TMenuItem *entry = Entry(i);
